The card-open audit tells records apart by one key field alone, the first of the fields that identify a record of the table. When a table needs several fields for that, moving in a card from one record to another with the same first value writes no event, so the second viewing is lost. An event that is written also names only that first value. The audit should compare every identifying field that the card's dataset has, and name each of them in the event description. ЗначКлюча and the events of single-key tables must stay as they are.

The audit is meant to write one event of kind 10 per distinct record shown in a card. What counts as distinct is decided in the idle step, where `key` is read from the field named by `keyField_` and compared with `lastKey_`. `keyField_` comes from `Prepare`, which takes `ids.front()` from `RecordIdFieldNames()` and ignores the other names. For a table identified by one field that is correct. For a table identified by two or more, the comparison works on only a part of the identity.

An example shows the loss. Suppose a table is identified by Code and Line, and a card shows the record (5, 1) and then (5, 2). Under the present lines the first idle moment finds `written_` false, writes an event and remembers 5. The second finds `written_` true and `key` equal to 5 again, so it returns before `Write`. The viewing of (5, 2) leaves no trace, although it is a different record. With all identifying values compared, the second key is (5, 2) against a remembered (5, 1), the two differ, and a second event is written.

The description has the same gap. It is built as the table caption plus one pair of `keyCaption_` and value, so with caption "Cards" the event for (5, 1) reads "Cards, Code = 5". A person reading the audit cannot tell which of the records with code 5 was opened. I want "Cards, Code = 5, Line = 1" and "Cards, Code = 5, Line = 2" for the two records.

So I replace the single name and caption with a list, `keyFields_`, which holds the name and caption of each identifying field. The remembered key becomes a `std::vector<core::Variant>` in the same order. Comparing two such vectors uses the same `Variant` equality that the code already relies on, applied position by position. The alternative would be to join the values into one string and compare that, but then separators and text formatting would decide whether two records are the same. `GetRecId()` of the dataset is another candidate, since it serialises the whole record id. However, it depends on the dataset's own table description, while this code looks up the specification by `table_`, and it would give nothing usable for the captions. I would need the list of fields anyway.

The column ЗначКлюча needs a decision. It holds one text, today that of the first identifying field, and stored rows and whatever reads them probably rely on that meaning. Putting several values into it would change the stored format, and the width of the column would also have to be checked. I therefore keep it for the first identifying field only and let the description carry the rest. Each entry in the list has a `Leading` mark, so `Write` knows which field feeds that column.

The mark matters when the dataset has some of the identifying fields but not the first. At present such a card gets no key at all: the description is the caption alone and ЗначКлюча is not set. With the list, the fields that the dataset does have are compared and described, while ЗначКлюча stays unset because no entry is marked as leading. Simply taking the first entry of the list for that column would store the second field's value as if it were the first's.

When the dataset has none of the identifying fields, or the table has no specification, the list is empty and so is every key. Two empty vectors are equal, so after the first event further idle moments write nothing, as happens today with two null keys. `written_` is still required for this case, because an empty `lastKey_` is also its starting value. The comment that explains the flag has to speak of an empty key instead of a null one.

For a single-key table the results stay the same. The keys 5, 5, 7, 5 still give three events, and value 15 still gives "Cards, Code = 15" with 15 in ЗначКлюча. A null value still leaves that column unset, because the check for an empty or null value now applies to the leading field. The new key is still remembered only after `Write` has returned, so a failed write does not make a record look as if it had been written.

`Write` needs the dataset instead of one field and its value, because it goes through the list itself. The fields are looked up by name at each use, as now, so no `TField` pointer is kept between idle moments. Descriptions for tables with several key fields become longer, and it still has to be checked that the description column has room for the longest of them.

A test should open a card on a table with two identifying fields, show (5, 1), (5, 1) again and (5, 2), and expect two events with both values in each description and 5 in ЗначКлюча. A second test should use a dataset without the first identifying field and expect the remaining field in the description and ЗначКлюча unset. The single-key sequence 5, 5, 7, 5 should stay pinned at three events.

@@ -120,21 +120,26 @@
     // A record being inserted or edited is not a viewing, and an empty dataset shows none. As the
     // flag is already cleared, such a record is considered again only after another prepare event.
     if (data->State() == ui::dsInsert || data->State() == ui::dsEdit || data->IsEmpty()) return;
-    ui::TField* keyField = keyField_.empty() ? nullptr : data->FindField(keyField_);
-    const core::Variant key = keyField ? keyField->get_Value() : core::Variant::Null();
+    // One value per entry of keyFields_, in the same order.
+    std::vector<core::Variant> key;
+    for (const TKeyField& keyField : keyFields_) {
+      ui::TField* field = data->FindField(keyField.Name);
+      key.push_back(field ? field->get_Value() : core::Variant::Null());
+    }
     // Skips a refresh of the record written last. Keys shown in the order 5, 5, 7, 5 give three
-    // events: 5, 7 and 5 again. written_ is needed because a null lastKey_ alone cannot tell
-    // "nothing written yet" from a record without a key.
+    // events: 5, 7 and 5 again. With two key fields (5, 1) and (5, 2) are different records and
+    // give an event each. written_ is needed because an empty lastKey_ alone cannot tell "nothing
+    // written yet" from a record without a key.
     if (written_ && key == lastKey_) return;
-    Write(*connection, keyField, key);
+    Write(*connection, *data);
     // Remembered only after Write has returned, so a record whose writing failed is not taken for
     // a written one.
-    lastKey_ = key;
+    lastKey_ = std::move(key);
     written_ = true;
   }
 
   // Looks up once per card what is the same for its records: the table's code, caption and key
-  // field. It waits for the first idle moment with an active dataset because it has to see the
+  // fields. It waits for the first idle moment with an active dataset because it has to see the
   // dataset's fields.
   void Prepare(ui::TDravoConnection& connection, ui::TDataSet& data) {
     prepared_ = true;
@@ -144,16 +149,15 @@
     if (connection.GetDBSchemaSpec()->TryGetTableSpec(table_, spec)) {
       caption_ = spec->Caption();
       const std::vector<std::string>& ids = spec->RecordIdFieldNames();
-      // Only the first identifying field is used, and only if the dataset has it; otherwise
-      // keyField_ stays empty and events are written without a key value.
-      if (!ids.empty() && data.FindField(ids.front())) {
-        keyField_ = ids.front();
-        keyCaption_ = spec->FieldByName(keyField_)->Caption();
-      }
-    }
-  }
-
-  void Write(ui::TDravoConnection& connection, ui::TField* keyField, const core::Variant& key) {
+      // Every identifying field that the dataset has is used; if it has none of them, keyFields_
+      // stays empty and events are written without a key value.
+      for (const std::string& id : ids)
+        if (data.FindField(id))
+          keyFields_.push_back({id, spec->FieldByName(id)->Caption(), id == ids.front()});
+    }
+  }
+
+  void Write(ui::TDravoConnection& connection, ui::TDataSet& data) {
     core::Variant identification;
     // Writing needs an identified session: without an identification code the contract fails
     // before the transaction is begun.
@@ -168,8 +172,15 @@
     row.Kind = kCardOpenedKind;
     row.Description = caption_;
     // With caption "Cards", key caption "Code" and value 15 the description reads "Cards, Code =
-    // 15"; without a key field it is the caption alone.
-    if (keyField) row.Description += ", " + keyCaption_ + " = " + keyField->AsString();
+    // 15"; a second key field "Line" with value 2 makes it "Cards, Code = 15, Line = 2". Without a
+    // key field it is the caption alone.
+    ui::TField* leadingField = nullptr;
+    for (const TKeyField& keyField : keyFields_) {
+      ui::TField* field = data.FindField(keyField.Name);
+      if (!field) continue;
+      row.Description += ", " + keyField.Caption + " = " + field->AsString();
+      if (keyField.Leading) leadingField = field;
+    }
     // The event goes in first because the card and reason rows refer to it by the number returned
     // here.
     const std::int64_t event = detail::InsertAuditEvent(connection, row);
@@ -177,7 +188,10 @@
     card->Insert();
     card->FieldByName("Событие").set_Value(core::Variant(event));
     if (!tableCode_.IsEmptyOrNull()) card->FieldByName("КодТаблицы").set_Value(tableCode_);
-    if (keyField && !key.IsEmptyOrNull()) card->FieldByName("ЗначКлюча").set_Value(core::Variant(keyField->AsString()));
+    // The column takes the value of the table's first identifying field only; the values of the
+    // others are in the event's description.
+    if (leadingField && !leadingField->get_Value().IsEmptyOrNull())
+      card->FieldByName("ЗначКлюча").set_Value(core::Variant(leadingField->AsString()));
     SilentDataSetPost(card.get());
     // The holder is searched for at each write and may be absent, for instance when the user has
     // the right not to give a reason; then the event has no reason row.
@@ -214,10 +228,16 @@
   bool prepared_ = false;
   bool written_ = false;
   std::string caption_;
-  std::string keyField_;
-  std::string keyCaption_;
+  // An identifying field of the table that the dataset has. Leading marks the first one in the
+  // table's description, which need not be the first in keyFields_.
+  struct TKeyField {
+    std::string Name;
+    std::string Caption;
+    bool Leading;
+  };
+  std::vector<TKeyField> keyFields_;
   core::Variant tableCode_ = core::Variant::Null();
-  core::Variant lastKey_ = core::Variant::Null();
+  std::vector<core::Variant> lastKey_;
 };
 
 // Runs when a data card's form is prepared and decides whether its viewing is audited. The reason
